When a queue test fails, the output shows only the failed check. By then TearDown has already removed every queued operation, so nobody can see which ports still had work, whether an operation timer was armed, or what had been sent to the interface manager. Have the fixture print that state to standard error when a case fails after its library came up, before the queues are emptied. With a long history of sends, the latest ones are enough. A case that runs several fixtures in turn should get a report only for those during which a check failed. Passing cases stay silent.

TearDown starts by emptying the queues. For each controller of card 0 it walks the ports and calls remove_req_from_op_list until op_list is null, and the timers go with the entries. That cleanup is right, but it also destroys the evidence. If a case expects two entries on a port and finds one, the log holds the two numbers and nothing about the other ports, the timers or the sends. The next step today is a debugger or temporary prints.

The fixture is the right place for the report, because it already knows where everything is and it runs at the end of every case. The alternative is for each test to stream queue details into its own assertions. That would repeat the same text in many suites and still miss the assertion nobody thought to annotate. The queue's own optics_op_queue_dump is another candidate, but it writes to the trace, and I want the text next to the assertion message. So I build a string in the fixture and write it to stderr.

The position inside TearDown matters most. The report has to come before the drain loop, since afterwards every op_list is null and the timers are released. It also has to come before optics_driver_lib_uninit, so that the report describes what the case left and not what the shutdown did. Putting it first satisfies both, and the rest of TearDown keeps its order.

The condition needs more thought than a plain HasFailure(). The fixture may be set up again within one case, because some cases run several scripts, each on a fixture of its own. HasFailure() stays true for the rest of the case, so one failing script would make each later, healthy script print a report as well. I therefore count the failed assertion results of the running case in SetUp, before PortTest::SetUp, and compare with the count in TearDown. Only a fixture during which the count grew reports.

That count comes from gtest's public TestResult, going through the parts and asking each whether it failed. Using total_part_count alone would be wrong, because skips and explicit successes are parts too. The starting count lives in a file-level variable beside g_current, since the class declaration does not change. One limit follows: if one fixture is set up while another is still alive, the inner SetUp overwrites the outer one's starting count. The outer fixture could then print a report too few, which affects only the diagnostics and no result.

I also require lib_up_. If the card failed to build or the library did not initialise, no operation can have been queued in the normal way, and the assertion in start already says what went wrong. A failure of optics_op_complete_timer_init is different, because lib_up_ is already set by then. The report is printed in that case, probably with no timers and empty queues, which is still accurate.

For each port with queued work I print one line, head first. An entry shows as request or reference, with +timer when its op_timer is set. The timer mark is useful because the queue promises that a head either runs or holds a timer that will start or fail it. A head without a timer can be legitimate while an operation runs, for example in the second port of a bulk request, so the report only states the fact. The idx and port numbers are cast to uint32_t before std::to_string, so their declared width does not matter.

Suppose a case fails while port 1 of controller 0 has a running create with its timer and a second create behind it. Under the present lines, TearDown removes both entries and prints nothing. With the report, stderr gets "queue state at the end of the failed case, operation timers: 1", then "  ctrl 0 port 1: request+timer request", then the sends. If the same case passes, neither version prints anything.

The sends part gives the number recorded and the number of replies still pending, which separates an operation that was never sent from one whose answer has not been handled. It then lists at most the last 16 sends with their index, attribute, addressing and count. With 40 recorded sends it lists 24 to 39, and with 3 it lists 0 to 2. Unlike sends(), the list includes a send with no elements, since that is itself a useful clue. start clears the record as its last step, so sends from bringing the library up do not appear, and I extend the comment there to say so.

Nothing in the report changes state: it reads the lists, the timer leaves and the simulator's record, and dispatches no events. I leave out events from the listener, because fetching them makes a round trip through the dispatcher, which is unwise after a failure. I would check this by making an assertion fail temporarily with an operation queued, and again in the first of two scripts, to see exactly one report.

@@ -5,6 +5,8 @@
  * operation timers. Events are handled when run or advance_s dispatches the manager. The request
  * server and the dispatcher join the same manager on first use, and TearDown drops the listener
  * and resets the server before destroying it. A Batch finds the running fixture through g_current.
+ * When a check failed while the fixture was up, TearDown first prints the queues, the operation
+ * timers and the latest sends to stderr.
  */
 #include "queue_fixture.h"
 
@@ -31,6 +33,48 @@
 // Never reset between cases, so each proxy record gets an id of its own (0x5000, then 0x5001) and
 // answers to one are not counted for another.
 uint32_t g_next_req_id = 0x5000;
+// Failed checks of the case when the fixture was set up. A case may run several fixtures in turn,
+// and only those that saw a new failure report their queues.
+int g_failed_at_setup = 0;
+// A failure report lists this many of the latest sends.
+constexpr size_t kReportedSends = 16;
+
+int failed_checks() {
+  const ::testing::TestResult *r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// One line for each port that has queued entries, the head first, as in "  ctrl 0 port 1:
+// request+timer request".
+std::string queues_text(const Optics_Ctrl_ctx &ctrl) {
+  std::string out;
+  for (const optics_ctx &port : ctrl.optics) {
+    if (port.op_list == nullptr) continue;
+    out += "  ctrl " + std::to_string((uint32_t)ctrl.idx) + " port " + std::to_string((uint32_t)port.port) + ":";
+    for (const port_op_req *e = port.op_list; e != nullptr; e = e->next) {
+      out += e->reference != nullptr ? " reference" : " request";
+      if (e->op_timer != nullptr) out += "+timer";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Sends without elements are listed too, although sends() leaves them out.
+std::string sends_text() {
+  const size_t total = hostos_im_sends();
+  std::string out = "  sends recorded: " + std::to_string(total) +
+                    ", replies pending: " + std::to_string(hostos_im_replies_pending()) + "\n";
+  for (size_t i = total > kReportedSends ? total - kReportedSends : 0; i < total; ++i) {
+    hostos_im_send s{};
+    if (hostos_im_send_get(i, &s) != 0) continue;
+    out += "  send " + std::to_string(i) + ": attr=" + std::to_string(s.attr) +
+           (s.how == HOSTOS_IM_SEND_BY_NAME ? " by name" : " by handle") + " count=" + std::to_string(s.count) + "\n";
+  }
+  return out;
+}
 }  // namespace
 
 // The extra words are appended directly to a line, so they must begin with a space, as in "
@@ -43,6 +87,7 @@
 }
 
 void QueueTest::SetUp() {
+  g_failed_at_setup = failed_checks();
   PortTest::SetUp();
   g_current = this;
   evm_ = event_manager_create(0, "/dev/optics_driver_0", 0, nullptr);
@@ -67,11 +112,20 @@
   lib_up_ = true;
   run();
   ASSERT_EQ(0, optics_op_complete_timer_init(evm_));
-  // Done last, so that anything sent while the library came up is not counted by sends().
+  // Done last, so that anything sent while the library came up is not counted by sends() or listed
+  // in a failure report.
   hostos_im_sends_clear();
 }
 
 void QueueTest::TearDown() {
+  // The report comes first, as the steps below empty the queues and release the timers.
+  if (lib_up_ && failed_checks() > g_failed_at_setup) {
+    std::string text =
+        "queue state at the end of the failed case, operation timers: " + std::to_string(leaves().size()) + "\n";
+    for (const Optics_Ctrl_ctx &ctrl : ctx_->card[0].controller) text += queues_text(ctrl);
+    text += sends_text();
+    fprintf(stderr, "%s", text.c_str());
+  }
   // Whatever a case left queued goes, timers with it.
   for (Optics_Ctrl_ctx &ctrl : ctx_->card[0].controller)
     for (optics_ctx &port : ctrl.optics)
